The engine state tests look at an engine whose clock never moves and whose work barely begins. A deadline counted from the wrong moment would still pass. The stamping test promises the first entry of an id but never has two entries with the same id. Download progress, the running flag, the event sent for a stored repository and the permitted lock order are not pinned either. Please extend these tests to cover the state as it changes during a check run, including more forbidden lock orders. Existing checks stay as strict as they are, and the engine itself does not change.

The opening comment states the limitation itself: expected times are counted from `test::test_epoch()`, "where the engine's clock has to stand". With a clock that stands still, the start of the engine, the moment of a call and the moment of a later read are all the same instant. A function that picks the wrong one of these three still returns the expected value. Much of what the engine's state does is about time, so I want some tests in which these instants differ.

The rate-limit test shows the problem clearly. It builds an engine, calls `set_rate_limit_until` with `std::nullopt` and expects `test_epoch()` plus 15 minutes. The test epoch is 12:00 UTC on 1 March 2025, so the expected value is 12:15. An implementation that counted from a time remembered at construction would give 12:15 too. In the new test the clock moves forward by two hours before the fallback is set, so the only correct value is 14:15, and the faulty variant would still say 12:15.

I also check that an explicit limit of 13:00 is still stored at 14:00, before anything replaces it. The field holds a time and not a remaining duration, so the passing of time alone must not alter it. I choose the two-hour step on purpose: the new fallback then ends later than the old limit. The test therefore says nothing about whether a short fallback may cut a longer explicit limit, which the declaration does not address.

For `next_check_time` I want one engine whose clock advances, because that is how the function is used in a running program. Its declared rule is that a missing last check means due now, and that a last check in the future counts as now before the interval is added. Both rules depend on the current time at each call. With no last check and the clock at 12:10, the result has to be 12:10 and not the 12:00 at which the engine was built.

The future case is the more interesting one. I set the last check to 13:00 while the clock shows 12:10, so the result is 12:10 on the next day. After two more hours the clock shows 14:10 and the last check is no longer in the future, so the result becomes 13:00 on the next day. Another 48 hours later the check is overdue, and the answer must still be that same 13:00. A due time that kept moving with the clock would hide that a check was missed.

The stamping test has a different weakness. Its name says that stamping and finding work on the first entry of an id, yet its list holds only "a" and "b", each once. A lookup that returned the last match would pass. I add a second "b" whose name is "b again", expect `find_repo` to return the entry named "b", and read the stored list to confirm that the third entry has no download time. With the present list there is no third entry that could reveal a wrong choice.

Stored ids are meant to be unique, so this is not a state that the program should normally reach. I still think the case belongs here, because `find_repo` is declared to return the first stored repository with the id, and the test already claims to cover that. I use duplicates that exist from the moment the engine is built. I avoid inserting a duplicate in front of an entry that has already been looked up, since the lookup index is documented for unique ids and that case is not promised.

The same test stamps only once, at the epoch. I let three hours pass and stamp "b" again, which has to give 15:00 in place of 12:00. An implementation that filled the field only when it was empty would fail there. `stamp_repo` is also declared to send nothing, so I clear the sink before this second stamp and expect it to stay empty afterwards. Clearing first keeps the check about the stamp and independent of anything recorded earlier.

The activity test sets "a" to checking and then to idle, but it clears the sink before the events of those two calls are examined. Only the id "gone", which is not in the config, has its event described. The ordinary case is therefore unchecked. I count the events before the clear: two "repo-updated" events and no "repo-removed" event. The return to idle matters most, because without its event the page would probably keep showing finished work. I do not compare the payload, since it is a whole repository view and belongs to other tests.

Download progress follows its own path. `emit_repo_progress` stores the activity and sends "repo-progress", while `set_repo_activity` sends the full repository event. I start from a queued repository, report 10 bytes with an unknown total and then 40 of 100 bytes. The stored activity must carry the second report in its fields, and the sink must hold exactly two progress events. This catches both a report that fails to replace the earlier one and a progress report that also sends the full view.

`run_active` appears in the death test, but there its return value does not matter. I add a small test that sees false on a fresh engine, true once `running` is set and false again after the run state is reset. I write the flag directly through the guarded field instead of starting a real check, because a real run would bring in background tasks and network access that have nothing to do with this question.

The lock-order test proves only that some wrong orders abort. A rank table that was too strict would satisfy it as well. I therefore add a test that takes `save_lock`, `run_state`, `stored`, `next_check_override` and `activity_map` together, in the documented order. It then releases `stored` while the later `next_check_override` is still held, releases that one too and calls `run_active`. If the release of a lock that is not the newest left its rank behind, this last call would abort in a debug build.

That test stays outside the `NDEBUG` condition. In a release build the ranks are not checked, but taking and releasing the locks is still valid and must not block. The death test gains two orders: `stored` under `next_check_override`, and one leaf lock under another. The second matters because equal ranks have to be refused, and a comparison that refused only lower ranks would miss it. Each block runs in a child process, so the locks held there do not reach the engine that the later blocks use.

I considered adding a clock offset to the existing tables, but one row per engine cannot show that the same engine gives a different answer later, so separate tests are clearer. The opening comment has to follow, because the clock now starts at the epoch and moves where a test advances it, and because only the death test depends on `NDEBUG`. `std::lock_guard` is now used directly, so `<mutex>` belongs among the includes. The existing expectations keep their values.

@@ -4,13 +4,14 @@
  * disk and marked as busy. The token tests need just a Settings value; the others build a
  * TestEngine, usually from a prepared AppConfig, and read results back from the engine's guarded
  * fields or from the events its sink recorded. Expected times are exact, counted from
- * test::test_epoch(), where the engine's clock has to stand. The lock-order test is built when
- * NDEBUG is not defined.
+ * test::test_epoch(), where the engine's clock starts and stays unless the test advances it. The
+ * lock-order death test is built when NDEBUG is not defined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,6 +139,38 @@
   }
 }
 
+// One engine whose clock moves on: "now" is read at each call, not remembered from the start.
+TEST(EngineState, NextCheckTimeFollowsTheClock) {
+  const TimePoint start = test::test_epoch();
+  AppConfig config;
+  config.settings.autoCheck = true;
+  config.settings.intervalHours = 24;
+  config.settings.lastFullCheck = std::nullopt;
+  TestEngine t(config);
+  t.clock->advance(10min);
+  EXPECT_EQ(next_check_time(*t), start + 10min);
+
+  // Still in the future, this last check counts as now; once the clock has passed it, it counts
+  // as itself.
+  t->stored.with([&](AppConfig& c) { c.settings.lastFullCheck = start + 1h; });
+  EXPECT_EQ(next_check_time(*t), start + 10min + 24h);
+  t.clock->advance(2h);
+  EXPECT_EQ(next_check_time(*t), start + 25h);
+  // An overdue check keeps its time instead of moving along with the clock.
+  t.clock->advance(48h);
+  EXPECT_EQ(next_check_time(*t), start + 25h);
+}
+
+TEST(EngineState, RateLimitFallbackCountsFromTheMomentItIsSet) {
+  TestEngine t;
+  set_rate_limit_until(*t, test::test_epoch() + 1h);
+  t.clock->advance(2h);
+  // A limit that has passed stays stored until the next one replaces it.
+  EXPECT_EQ(t->rate_limited_until.copy(), test::test_epoch() + 1h);
+  set_rate_limit_until(*t, std::nullopt);
+  EXPECT_EQ(t->rate_limited_until.copy(), test::test_epoch() + 2h + 15min);
+}
+
 TEST(EngineState, RateLimitWithoutATimePausesFifteenMinutes) {
   TestEngine t;
   set_rate_limit_until(*t, std::nullopt);
@@ -150,15 +183,25 @@
 
 TEST(EngineState, StampAndFindWorkOnTheFirstEntryOfAnId) {
   AppConfig config;
-  config.repos = {repo("a"), repo("b")};
+  config.repos = {repo("a"), repo("b"), repo("b")};
+  config.repos[2].name = "b again";  // tells the second "b" from the first
   TestEngine t(config);
   stamp_repo(*t, "b");
   // Stamping an id that is not in the list must neither fail nor touch another entry; "a" stays
   // without a download time.
   stamp_repo(*t, "unknown");
   EXPECT_FALSE(find_repo(*t, "a")->remote.lastDownloadAt);
+  EXPECT_EQ(find_repo(*t, "b")->name, "b");
   EXPECT_EQ(find_repo(*t, "b")->remote.lastDownloadAt, test::test_epoch());
+  EXPECT_FALSE(t->stored.copy().repos[2].remote.lastDownloadAt);
   EXPECT_FALSE(find_repo(*t, "B"));  // ids compare exactly
+
+  // A later stamp replaces the earlier one, and stamping tells the page nothing.
+  t.sink->clear();
+  t.clock->advance(3h);
+  stamp_repo(*t, "b");
+  EXPECT_EQ(find_repo(*t, "b")->remote.lastDownloadAt, test::test_epoch() + 3h);
+  EXPECT_TRUE(t.sink->events().empty());
 }
 
 // The index beside the list follows whatever happens to the list between look-ups.
@@ -231,6 +274,10 @@
   EXPECT_EQ(t->activity_map.with([](ActivityMap& m) { return m.count("a"); }), 0u);
   EXPECT_TRUE(repo_activity(*t, "a").is_idle());
 
+  // For a stored repository both changes, to busy and back to idle, send its view.
+  EXPECT_EQ(t.sink->payloads("repo-updated").size(), 2u);
+  EXPECT_TRUE(t.sink->payloads("repo-removed").empty());
+
   t.sink->clear();
   // "gone" is not in the config. Its activity is still kept, but the event sent is repo-removed,
   // with the id as a JSON string, hence the quotes in the payload.
@@ -238,6 +285,51 @@
   EXPECT_EQ(repo_activity(*t, "gone").kind, RepoActivity::Kind::Queued);
   ASSERT_EQ(t.sink->names(), std::vector<std::string>{"repo-removed"});
   EXPECT_EQ(t.sink->payloads("repo-removed")[0], "\"gone\"");
+}
+
+// Progress is kept as the repository's activity but sent as an event of its own, without the
+// repository's whole view.
+TEST(EngineState, DownloadProgressReplacesTheActivityAndSendsOnlyProgress) {
+  AppConfig config;
+  config.repos = {repo("a")};
+  TestEngine t(config);
+  set_repo_activity(*t, "a", RepoActivity::queued());
+  t.sink->clear();
+  emit_repo_progress(*t, "a", RepoActivity::downloading(10, std::nullopt, 5.0));
+  emit_repo_progress(*t, "a", RepoActivity::downloading(40, 100, 20.0));
+  const RepoActivity latest = repo_activity(*t, "a");
+  EXPECT_EQ(latest.kind, RepoActivity::Kind::Downloading);
+  EXPECT_EQ(latest.received, 40u);
+  EXPECT_EQ(latest.total, 100u);
+  EXPECT_EQ(latest.speed, 20.0);
+  EXPECT_EQ(t.sink->names(), (std::vector<std::string>{"repo-progress", "repo-progress"}));
+}
+
+TEST(EngineState, RunActiveFollowsTheRunState) {
+  TestEngine t;
+  EXPECT_FALSE(run_active(*t));
+  t->run_state.with([](RunState& r) { r.running = true; });
+  EXPECT_TRUE(run_active(*t));
+  t->run_state.set(RunState{});
+  EXPECT_FALSE(run_active(*t));
+}
+
+// The counterpart of the death test below: the documented order must pass the check.
+TEST(EngineLocks, RisingOrderAndEarlyReleaseAreAllowed) {
+  TestEngine t;
+  {
+    std::lock_guard saving(t->save_lock);
+    auto run = t->run_state.lock();
+    auto stored = t->stored.lock();
+    auto next = t->next_check_override.lock();
+    auto activities = t->activity_map.lock();
+    EXPECT_TRUE(activities->empty());
+  }
+  auto stored = t->stored.lock();
+  auto next = t->next_check_override.lock();
+  stored.unlock();  // released although a later lock is still held
+  next.unlock();
+  EXPECT_FALSE(run_active(*t));  // run_state ranks below both, so neither may still count
 }
 
 #ifndef NDEBUG
@@ -257,6 +349,18 @@
         current_settings(*t);  // nothing under a leaf lock
       },
       "");
+  EXPECT_DEATH(
+      {
+        auto ring = t->log_ring.lock();
+        repo_activity(*t, "a");  // not even another leaf lock
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        auto next = t->next_check_override.lock();
+        current_settings(*t);  // stored after next_check_override
+      },
+      "");
 }
 #endif
 
